An agent's remainingDistance() and steeringTarget() are refreshed only while it is actually walking. If it is given a destination while isStopped is set or game time is frozen, both keep whatever they held before the new path was planned. While it walks, the distance is the one from before the last step. A path with more turns than the steering looks at is reported too short, and after arrival the last distance stays although there is no path. Game code deciding on these values needs them to match the planned path from where the agent stands at the end of its update, and to read 0 on arrival. The agent's movement must stay the same.

The two values that game code reads about a path, remaining_ and steeringTarget_, are by-products of steering. Step asks the corridor for its corners, adds up the distances between them, stores the sum in remaining_, and then takes the first corner as steeringTarget_. All of that sits behind the test for hasPath_ and not isStopped, so the report exists only where the agent is about to walk.

The first consequence concerns a path that is planned but not walked. Update calls Plan when a path is wanted, and then calls Step only when deltaTime is above zero. With the time scale at 0 no Step runs at all, and with isStopped set Step skips the corner block. In both cases the path is there and hasPath_ is true, but the distance and the corner still describe whatever came before. A new agent reports 0 metres, which reads exactly like having arrived.

The second consequence is a lag. Step measures from pos, which it takes from the corridor before movePosition runs, and nothing measures again afterwards. Suppose an agent walks at a speed of 3.5 in a step of 1/30 second, 5 m in a straight line from its end. Today it reports 5 once the step is done, although it has walked about 0.117 m and stands about 4.883 m away. Measured after the step, it reports about 4.883.

The third is the length of the corner list. findCorners fills at most State::kMaxCorners entries, which is plenty for steering, because the agent needs only the first corner and, once the last one is the path's end, the length through them all. The sum over that list is nevertheless stored as the remaining distance even when the last corner does not carry DT_STRAIGHTPATH_END. On a very winding path the value is therefore the distance to the last corner in the list and not to the destination.

The fourth is arrival. Arrive clears hasPath_ and the velocity but leaves remaining_ alone. With a stoppingDistance of 1, the step that detects the arrival has just stored a length of about 1, and that number then stays for as long as the agent stands there. The platform's description of remainingDistance() promises 0 without a path, so the present value breaks a documented rule. After the change it reads 0.

The simplest idea would be to drop the isStopped condition around the corner block, but that would mix steering with reporting even more, and it would help neither frozen time nor the lag. Calling the corner code a second time after the move would cure the lag but keep the short list. I prefer to separate the two jobs: Step finds out where to walk and how far it may go, and a measurement at the end of Update finds out what to report.

The measurement belongs in State, because everything it needs is in the corridor: its position, its target and its polygons. Detour's findStraightPath turns these into the straightened path directly. I give it the scratch buffer that NavMesh::Impl already keeps for path queries, which is larger than the steering list and needs no allocation. The queries are meant for the main thread, and Measure has read everything it wants from the buffer before it returns, so sharing it is safe.

Even that buffer has a limit. When the path has more corners than fit, Measure adds the direct distance from the last corner it has to the corridor's target. This is a lower bound for the rest, which is better than ignoring the rest altogether. When the list does reach the end, the last corner and the target coincide and the extra term is 0, so the ordinary case needs no branch.

The steering corner needs a little care. The straight path starts with the agent's own position, and after a step the agent may stand practically on a turn. Detour's corridor drops corners within 1 cm when it steers, as the comment beside len in Step says, so Measure uses the same distance across the floor, held in kCornerReached. If no corner is farther away than that, the agent is at the end, and the target itself is the answer. Step still sets steeringTarget_ for its own use, so a frame that plans and arrives in one go leaves the same corner behind as today.

Measuring each frame would be wasteful for an agent that stands with a path, for example during a long pause. A flag, stale, in State avoids that. Plan raises it when it installs a corridor, and Step raises it when it moves the agent along the surface. These are the two events that alter the answer while a path stands. Update measures only when there is a path and the flag is up, then lowers it. An agent that coasts to a halt after isStopped is set still goes through movePosition, so its distance follows it until it stands.

Step itself becomes a little simpler. It needs the length of its corner list only to work out allowed, and that happens only when the end is in sight, so the sum moves inside that condition. The addition is shared with Measure through a small helper, LengthThrough. The value of allowed comes from the same corners in the same order as before, so braking, the arrival test and the clamp of the last move give the same results, and the agent's positions do not change.

To take the stopped case with values: a new agent has isStopped set and is given a destination 10 m away across open floor. Today Plan succeeds, Step skips its corner block, and remainingDistance() stays at 0 while steeringTarget() stays at the origin. With the measurement, the same update ends with a distance of 10 and the destination as the steering target, and the following updates leave both alone until the agent moves.

Callers will notice a few differences. A poll that compares the remaining distance with a threshold while the agent walks can succeed one step earlier, because the value is no longer behind. After arrival it sees 0 where it saw roughly the stopping distance, and a test for being at or below stoppingDistance still holds. Between SetDestination and the next update the old figures remain, and pathPending() already covers that interval.

Tests should pin down the stopped agent and the frozen clock first, each checking that a planned path reports its length and first corner without the agent moving. Another should walk a straight line and compare the remaining distance with the distance from the object to the destination after each frame, within a small tolerance. An arrival with a non-zero stoppingDistance should end at exactly 0. A path with more turns than State::kMaxCorners should agree with the length that CalculatePath gives between the same points, as long as its corners fit that query's own buffer.

@@ -9,6 +9,11 @@
 // from where the agent stands now, so the next corner is always in open sight and a corner of the
 // room cannot trap it. Everything is plain arithmetic on the frame's scaled time, so the same
 // inputs give the same positions.
+//
+// What the agent reports about its path (the remaining distance, the corner it walks towards) is
+// measured apart from the steering: at the end of an update, from where the agent stands then and
+// over the whole corridor. So it also holds for a path that is planned but not walked, because the
+// agent is stopped or the time is frozen.
 
 #include <DetourCommon.h>
 #include <DetourPathCorridor.h>
@@ -28,6 +33,21 @@
 constexpr double kMaxStep = 1.0 / 30.0;
 // Within this many metres of its stopping point the agent has arrived.
 constexpr float kArrived = 1e-3f;
+// A corner within this many metres (across) counts as reached; the corridor drops such corners
+// from the steering at the same distance.
+constexpr float kCornerReached = 0.01f;
+
+// Metres from `from` through the first `count` points of `corners` (Detour's float triples).
+float LengthThrough(const Vec3& from, const float* corners, int count) {
+    float length = 0.0f;
+    Vec3 prev = from;
+    for (int i = 0; i < count; ++i) {
+        const Vec3 c = NavMesh::Impl::Out(&corners[i * 3]);
+        length += Distance(prev, c);
+        prev = c;
+    }
+    return length;
+}
 }  // namespace
 
 struct NavMeshAgent::State {
@@ -41,8 +61,37 @@
     unsigned char flags[kMaxCorners] = {};
     dtPolyRef refs[kMaxCorners] = {};
     int ncorners = 0;
+    // The corridor changed since the path was last measured for remainingDistance and
+    // steeringTarget. A standing agent's path is not measured again.
+    bool stale = false;
 
     State() { corridor.init(NavMesh::Impl::kMaxPathPolys); }
+
+    // Metres along the straightened path from the agent to the corridor's end; `next` becomes the
+    // first corner not reached yet, or the end when there is none. The steering's own list stops
+    // at kMaxCorners corners, so the path is straightened here into the mesh's larger scratch.
+    float Measure(const NavMesh::Impl& m, Vec3* next) const {
+        const Vec3 start = m.Out(corridor.getPos());
+        const Vec3 end = m.Out(corridor.getTarget());
+        *next = end;
+        int n = 0;
+        m.query->findStraightPath(corridor.getPos(), corridor.getTarget(), corridor.getPath(),
+                                  corridor.getPathCount(), m.corners.data(), nullptr, nullptr, &n,
+                                  NavMesh::Impl::kMaxCorners);
+        if (n == 0) return Distance(start, end);
+        const float* points = m.corners.data();
+        for (int i = 0; i < n; ++i) {
+            const Vec3 c = m.Out(&points[i * 3]);
+            if (std::hypot(c.x - start.x, c.z - start.z) > kCornerReached) {
+                *next = c;
+                break;
+            }
+        }
+        // The last point is the end itself, unless the path has more corners than the scratch
+        // holds: the rest then counts as a straight line.
+        const Vec3 last = m.Out(&points[(n - 1) * 3]);
+        return LengthThrough(start, points, n) + Distance(last, end);
+    }
 };
 
 NavMeshAgent::NavMeshAgent() : state_(std::make_unique<State>()) {}
@@ -140,6 +189,7 @@
     const bool partial = last != endRef;
     if (partial) m.query->closestPointOnPoly(last, end, end, nullptr);
     s.corridor.setCorridor(end, m.polys.data(), n);
+    s.stale = true;
     hasPath_ = true;
     status_ = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
     s.ncorners = 0;
@@ -163,6 +213,12 @@
         const int steps = static_cast<int>(std::ceil(dt / kMaxStep - 1e-9));
         const float step = static_cast<float>(dt / steps);
         for (int i = 0; i < steps; ++i) Step(step);
+    }
+    // After the walk, so the report fits the place the object is put at; and outside the test of
+    // the time, so a path planned while it is frozen is reported too.
+    if (hasPath_ && s.stale) {
+        remaining_ = s.Measure(nav.mesh().impl(), &steeringTarget_);
+        s.stale = false;
     }
     WriteTransform();
 }
@@ -181,16 +237,11 @@
             Arrive();
             return;
         }
-        float length = 0.0f;
-        Vec3 prev = pos;
-        for (int i = 0; i < s.ncorners; ++i) {
-            const Vec3 c = m.Out(&s.corners[i * 3]);
-            length += Distance(prev, c);
-            prev = c;
-        }
-        remaining_ = length;
+        // Only when the list reaches the path's end is there a stopping point to keep to. The
+        // distance the agent reports is measured in Update, after the walk.
         endInSight = (s.flags[s.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
         if (endInSight) {
+            const float length = LengthThrough(pos, s.corners, s.ncorners);
             allowed = length - std::max(stoppingDistance, 0.0f);
             if (allowed <= kArrived) {
                 Arrive();
@@ -218,6 +269,7 @@
     float target[3];
     m.In(pos + move, target);
     s.corridor.movePosition(target, m.query.get(), &m.filter);
+    s.stale = true;
     const Vec3 after = m.Out(s.corridor.getPos());
     velocity_ = (after - pos) / seconds;
     Face(v, seconds);
@@ -226,6 +278,7 @@
 void NavMeshAgent::Arrive() {
     hasPath_ = false;
     velocity_ = Vec3(0.0f);
+    remaining_ = 0.0f;  // no path any more, also when it stands stoppingDistance short of the end
     state_->ncorners = 0;
 }
 
